The value-taking options that the verbs share, such as `--from`, `--count`, `--output` and `--threads`, accept an empty string without complaint. For `--threads` an empty value silently selects the default, so a script with an unset variable runs with settings nobody chose. The help is also vague, because it shows the same generic TEXT for a time, a record kind, a channel or a number. We want an empty value for these shared options to be a usage error that names the option and the expected kind of value, and the help to show that kind. Non-empty values and omitted options must behave as they do today.

The shared value options are `--id`, `--can-id`, `--channel`, `--from`, `--to` with `--until`, `--count`, `--output` and `--threads`. Each of them is declared with a bare `add_option` on a `std::string` or a vector of strings. CLI11 copies whatever argument it gets into such a target, and an empty argument is a perfectly good string to it. None of these declarations attaches a check, so an empty value passes through parsing like any other.

The consequence is clearest in `threadsOption`. Its first statement returns the default as soon as `text.empty()` is true, because an empty string is how the code recognises that `--threads` was omitted. The fields `from`, `to`, `count` and `path` are plain strings as well, with nothing beside them to record whether the option was present. Once parsing is over, an omitted option and an empty value look identical, so no later code can separate the two cases.

Take `--threads ""`, which is what a shell passes for `--threads "$JOBS"` when `JOBS` is unset. Today `text` stays empty and `threadsOption` returns the smaller of `defaultThreads()` and 256, with no message. With the new declaration, parsing stops with the text `--threads: the value is empty, N expected`. By contrast `--threads 8` passes the check, `numberOption` turns it into 8, and the function returns 8 both before and after.

The time bounds matter more, because they decide which records are taken. With `--from ""` the field `from` ends up empty, exactly as if the option were absent, so the selection code probably applies no lower bound and the verb works on far more of the trace than intended. Under the new lines the same command is refused with `--from: the value is empty, TIME expected`. A value such as `2024-05-01 00:00:00` is stored unchanged, as it is today.

The place to catch this is therefore the parse itself, where CLI11 still knows that the option occurred. I use its `check` hook, which runs on each value given and turns a non-empty return string into a `CLI::ValidationError` prefixed with the option's name. That is a parse error of the same family as the one `required()` produces for `--output`, so whatever reports a missing required option should report this one too. I still want to confirm that in the entry point.

One alternative is to throw `Failure` from inside the check, since that is the error type of the rest of these helpers. I decide against it, because a foreign exception would then cross CLI11's parser, and a handler that catches only parse errors around the parse call would miss it. Another alternative is to turn the string fields into `std::optional`, but that changes the flag structs and every verb that reads them, which is a lot of movement for a mistake that can be stopped at the door.

Rejecting an empty string inside `threadsOption` is not possible either. The verbs call it with whatever the command line left in their `threads` string, and for an omitted option that is the empty string. The function has to keep mapping it to the default. What changes is only its meaning: once `addThreadsOption` refuses an empty value, an empty `text` really does say that the option was not given, and the comment there should state this.

The help problem has the same root, since the declarations never say what kind of value they take. CLI11 derives its placeholder from the C++ type, and a string gives TEXT whether the option wants a time or a path. Setting `type_name` replaces that word. I settle on KIND, ID[/MASK], CHANNEL, TIME, N and PATH, where TIME serves both time bounds and N serves `--count` and `--threads`. The descriptions keep their wording, so the detailed time format still stands under `--from`.

These two needs belong together because the placeholder is also the most useful word in the error message. A small function, `describeValue`, sets the type name and attaches the check with that name captured by value. The capture has to be by value, because the lambda lives on inside the option after the declaring function has returned.

On top of it I want two declaring functions, one for a single string and one for a vector. The vector form also calls `allow_extra_args(false)`, which the three repeatable filters now each repeat under a shared comment. With that call in one function, the explanation sits next to the code it describes, and a future repeatable option cannot forget it. Both functions take a `CLI::App&`, which fits a command as well as an option group, because CLI11's group type derives from `App`.

For the repeatable options the check sees each value separately. In `--id 5 --id ""` the first value passes and the second one stops the parse, so a partly empty list does not slip through. What the selection makes of an empty entry in `ids` today still has to be checked, but no sensible record kind, CAN identifier or channel is the empty string, so refusing it costs nobody a legitimate use.

I keep the check to empty strings on purpose. A value of one blank, or `abc` for `--threads`, is not empty, so it goes on to the code that interprets it. For `--threads` that means the existing message with the range from 1 to 256 remains the answer to `abc` and to `0`. Repeating number or time syntax in the parse check would create a second set of rules and change messages that already work.

The conditions around the declarations stay as they are. `formatTakesTo` still selects between `--until` alone and `--to,--until`, and both spellings get the check. `OutputFlags::add` still calls `required()` only when asked, so a verb with an optional output may omit the option, but it may not pass an empty path. The value `-` is not empty and goes through. The comment at the top needs a correction as well, because it says that errors are thrown as `Failure`, while this new refusal comes from CLI11.

A test should build a `CLI::App`, attach `FilterFlags`, `OutputFlags` and the threads option, and parse an empty value for each option in turn, expecting `CLI::ValidationError` with the option name and placeholder in its text. It should also pin that omitting `--threads` leaves the string empty and gives the default, that `--id 5 --id 6` fills `ids` with two entries in order, and that a lone `--id 5` does not swallow a following positional argument. A last check on the help text should find TIME beside `--from` and PATH beside `--output`.

@@ -3,8 +3,10 @@
  * one-line Failure, opening an input path or standard input, and attaching the Input, Reports,
  * Filters and Output option groups to a CLI11 command. The groups write straight into the flag
  * structs' fields, so those structs must outlive parsing; readOptions is called on them afterwards
- * to build the reader's settings. forEachRecord walks a record and, on request, the records nested
- * in containers. Errors are thrown as Failure and left to the caller to report.
+ * to build the reader's settings. Options that take a value are declared through addValue and
+ * addRepeatable, which name the value in the help and make an empty one a usage error of CLI11's.
+ * forEachRecord walks a record and, on request, the records nested in containers. Apart from
+ * CLI11's parse errors, errors are thrown as Failure and left to the caller to report.
  */
 #include "Cli.h"
 
@@ -18,11 +20,53 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vxtrace/io/ParallelScan.h"
 #include "vxtrace/vxtrace.h"
 
 namespace vxtrace::cli {
+
+namespace {
+
+// What the help shows for the value of a shared option, in place of CLI11's generic TEXT. The
+// same word tells the user what was expected when the value is empty.
+constexpr const char* kKindValue = "KIND";
+constexpr const char* kCanIdValue = "ID[/MASK]";
+constexpr const char* kChannelValue = "CHANNEL";
+constexpr const char* kTimeValue = "TIME";
+constexpr const char* kNumberValue = "N";
+constexpr const char* kPathValue = "PATH";
+
+// Names the option's value in the help and refuses an empty one during parsing. Afterwards it
+// would be too late: the values land in plain strings, where an empty value looks the same as an
+// option that was not given.
+CLI::Option* describeValue(CLI::Option* option, const std::string& valueName) {
+  // The check outlives this call, so it holds its own copy of the name. CLI11 puts the option's
+  // name in front of the returned text; an empty return accepts the value.
+  return option->type_name(valueName)->check([valueName](const std::string& value) {
+    return value.empty() ? "the value is empty, " + valueName + " expected" : std::string();
+  });
+}
+
+// An option that takes one value and may be given once.
+CLI::Option* addValue(CLI::App& cmd, const std::string& names, std::string& target,
+                      const std::string& valueName, const std::string& description) {
+  return describeValue(cmd.add_option(names, target, description), valueName);
+}
+
+// An option that may be given several times; every value is checked by itself.
+CLI::Option* addRepeatable(CLI::App& cmd, const std::string& names,
+                           std::vector<std::string>& target, const std::string& valueName,
+                           const std::string& description) {
+  // allow_extra_args(false) makes each occurrence take a single value, so the option is repeated
+  // rather than followed by a list.
+  return describeValue(cmd.add_option(names, target, description), valueName)
+      ->allow_extra_args(false);
+}
+
+}  // namespace
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
@@ -84,32 +128,26 @@
 
 void FilterFlags::add(CLI::App& cmd, bool formatTakesTo) {
   auto* group = cmd.add_option_group("Filters", "Which records are taken");
-  // allow_extra_args(false) makes each occurrence take a single value, so the option is repeated
-  // rather than followed by a list.
-  group->add_option("--id", ids, "Only this record kind (name or number); repeatable")
-      ->allow_extra_args(false);
-  group
-      ->add_option("--can-id", canIds,
-                   "Only CAN frames with this identifier, ID or ID/MASK (hex with 0x, or "
-                   "decimal); repeatable")
-      ->allow_extra_args(false);
-  group
-      ->add_option("--channel", channels,
-                   "Only this source channel, e.g. \"CAN #1\", CAN1 or can0; repeatable")
-      ->allow_extra_args(false);
-  group->add_option("--from", from,
-                    "From this time: YYYY-MM-DD HH:MM:SS[.ffffff] in UTC (local time with "
-                    "--local-time), or microseconds");
+  addRepeatable(*group, "--id", ids, kKindValue,
+                "Only this record kind (name or number); repeatable");
+  addRepeatable(*group, "--can-id", canIds, kCanIdValue,
+                "Only CAN frames with this identifier, ID or ID/MASK (hex with 0x, or "
+                "decimal); repeatable");
+  addRepeatable(*group, "--channel", channels, kChannelValue,
+                "Only this source channel, e.g. \"CAN #1\", CAN1 or can0; repeatable");
+  addValue(*group, "--from", from, kTimeValue,
+           "From this time: YYYY-MM-DD HH:MM:SS[.ffffff] in UTC (local time with "
+           "--local-time), or microseconds");
   // When --to names the output format, the time bound can only be given as --until.
-  group->add_option(formatTakesTo ? "--until" : "--to,--until", to,
-                    "Up to this time (inclusive), as --from");
+  addValue(*group, formatTakesTo ? "--until" : "--to,--until", to, kTimeValue,
+           "Up to this time (inclusive), as --from");
   group->add_flag("--local-time", localTime,
                   "Times given and shown in local time instead of UTC");
-  group->add_option("--count", count, "Stop after this many records");
+  addValue(*group, "--count", count, kNumberValue, "Stop after this many records");
 }
 
 void OutputFlags::add(CLI::App& cmd, bool required) {
-  auto* option = cmd.add_option("-o,--output", path, "Output file, device or '-'");
+  auto* option = addValue(cmd, "-o,--output", path, kPathValue, "Output file, device or '-'");
   if (required) option->required();
 }
 
@@ -127,13 +165,13 @@
 }
 
 void addThreadsOption(CLI::App& cmd, std::string& text) {
-  cmd.add_option("--threads", text,
-                 "Threads reading a file, 1 to 256 (default: one per core); a pipe is read by "
-                 "one");
+  addValue(cmd, "--threads", text, kNumberValue,
+           "Threads reading a file, 1 to 256 (default: one per core); a pipe is read by one");
 }
 
 unsigned threadsOption(const std::string& text) {
-  // The default is one thread per core, capped at the option's limit of 256.
+  // Empty means that the option was not given, since addThreadsOption refuses an empty value. The
+  // default is one thread per core, capped at the option's limit of 256.
   if (text.empty()) return std::min(vxtrace::defaultThreads(), 256u);
   uint64_t n = 0;
   // A numberOption failure is swallowed, so that "0" and any invalid text both reach the single
